When a generated script breaks off inside its header or an entrant block, the error says only that the file ends too early. It should say which part is incomplete and how many lines were expected and left. A negative line count should be reported as such.

Read takes the header and each entrant block through the take lambda, which throws "the file ends too early" when fewer keyed lines remain than requested. That text is the same for the header and for any entrant block, so a failing tool test does not tell me where the script went wrong. A negative count is worse: it is cast to std::size_t, becomes a huge value, and is refused with the same message, although the file may be complete and only the count is wrong.

I want take to receive the count as an int together with a short name for the part being read. The sign is then checked before the conversion, and both errors are built in one place. Catching and rewording the exception around each call would duplicate that work, and the catching code would have to work out again how many lines were left. The casts at the two call sites go away, and the comment about a negative EntrantLines turning into a huge size_t has to be rewritten because it stops being true.

Suppose the header takes 10 keyed lines, Entrant is 4, EntrantLines is 6 and the file has 29 keyed lines. Three blocks use 18 of the remaining 19 lines, so the fourth request fails. Today the message is just "the file ends too early"; afterwards it continues with ": entrant block 3 takes 6 keyed lines, 1 left". With EntrantLines at -1 and at least one entrant, today's message is again "the file ends too early", while the new one is "negative line count for entrant block 0: -1". Blocks are numbered from zero, which matches the index that the tests pass to EntrantText.

The exception stays std::runtime_error and the old wording stays as the start of the truncation message, but a check that compares the whole text would need updating; I think that is unlikely. A count of zero is still accepted by take, and a negative Entrant still gives no blocks. A test should pin down a cut in the header, a cut in a later entrant block with both numbers, and a negative EntrantLines.

@@ -67,21 +67,27 @@
     const std::vector<ScriptLine> lines = KeyedLines(bytes);
     GeneratedScript script;
     std::size_t next = 0;
-    const auto take = [&](std::size_t count) {
-        if (lines.size() - next < count)
-            throw std::runtime_error("the file ends too early");
+    // part names what the lines are for, so that the error tells where the file falls short.
+    const auto take = [&](int wanted, const std::string &part) {
+        if (wanted < 0)
+            throw std::runtime_error("negative line count for " + part + ": " + std::to_string(wanted));
+        const std::size_t count = std::size_t(wanted);
+        const std::size_t left = lines.size() - next;
+        if (left < count)
+            throw std::runtime_error("the file ends too early: " + part + " takes " + std::to_string(count)
+                                     + " keyed lines, " + std::to_string(left) + " left");
         std::vector<ScriptLine> taken(lines.begin() + std::ptrdiff_t(next), lines.begin() + std::ptrdiff_t(next + count));
         next += count;
         return taken;
     };
     if (lines.empty() || lines.front().Key != "HeaderLines")
         throw std::runtime_error("the file does not start with HeaderLines");
-    script.Header = take(std::size_t(RequireNumbers(lines.front(), 1)[0]));
+    script.Header = take(RequireNumbers(lines.front(), 1)[0], "the header");
     const int entrantLines = script.HeaderNumber("EntrantLines");
-    // A negative Entrant gives no blocks; a negative EntrantLines becomes a huge size_t, which
-    // take refuses.
+    // A negative Entrant gives no blocks; a negative EntrantLines is refused by take at the first
+    // block. Blocks are numbered from 0, as in EntrantText.
     for (int i = 0; i < script.HeaderNumber("Entrant"); ++i)
-        script.Entrants.push_back(take(std::size_t(entrantLines)));
+        script.Entrants.push_back(take(entrantLines, "entrant block " + std::to_string(i)));
 
     int turn = 0;
     // After the End line sets Ended the loop still increments next, so next then points just past
